FileFastString can treat a save that was cut short as a good one. If a writer is destroyed while an exception unwinds, its half-appended text replaces the target. An exception out of Close leaves the save open, so it can be committed later, and one during a flush is not remembered as a failure. Opening a new target over an unfinished save puts the old buffered bytes into the new file. After a successful save, a failed Open still lets Close answer true. In these cases the interrupted text must not reach a target, and Close must not report success.

The promise of this class is that the target holds either the old document or the whole new one. For ordinary failures that works: an error is recorded, Close sees HasError, skips Commit and abandons the sibling. The weak point is a save that stops for another reason, namely an exception, a second Open or a failed Open. In those cases nothing is recorded, and the state left behind looks like that of a healthy or finished save.

The destructor is the most dangerous place. It calls Close unconditionally, and Close commits when no error is recorded. If code that appends a document throws, a writer on its stack is destroyed during unwinding with part of the text in it. Suppose the target holds "<doc><p/></doc>" and the exception comes after "<doc>" has been appended. Today the destructor flushes "<doc>", commits it and so replaces a good file with a fragment. With the new code the target keeps "<doc><p/></doc>".

To tell this case apart, the destructor can ask std::uncaught_exceptions(), which needs the <exception> header. If the writer is open and the count is above zero, I record ECANCELED and then let Close run. Close already treats that code as a save to abandon without a message, which suits the situation because the exception itself carries the bad news. Record keeps the first error, so a full disk noticed earlier is still reported as it is today.

The stricter form of this test compares the count with the one taken when the writer was opened. That needs a new data member, and the class declaration is not part of this change. The plain test differs only for a writer that is opened inside some other destructor during unwinding and then dropped without Close. An explicit Close in such a place still commits, because the check lives only in the destructor, so I accept the difference.

Close has its own problem with exceptions. It clears MoveToAfterSave in its very last lines, and that member is what marks the writer as open. Flush, the converter, CopyMeta, the ConfirmReplace callback and the message box all run before that point. If ConfirmReplace throws and the caller catches the exception, the writer is still open with no error recorded. A later Close, or the destructor, then goes through the whole sequence again and may commit a save that the caller already believes has failed.

I want every exit from Close to end the save. The steps that set pSaved and pClosed and release the writer go into one local lambda, which is used on the normal path and in a catch block. The catch block records ECANCELED if nothing else is recorded, empties the buffer, ends the save and rethrows. The caller still gets its exception, and a second Close answers false. Resetting bs is enough to drop the sibling, since SafeFileWriter is documented to abandon an uncommitted write when it is destroyed.

Recording ECANCELED in that catch block is safe only if nothing can throw after a successful Commit. After Commit returns true, the remaining work in the try block is clearing beforeReplace and testing HasError, and neither throws. The text of the message is built only when an error exists. So a target that has really been replaced is not reported as unsaved.

I also move the message box to the end, after the save has been ended. Its text still has to be composed earlier, because FailureMessage takes MoveToAfterSave as an argument. If showing the message throws, the writer is already closed, and the destructor does not tell the person a second time. The wording and the choice between FailureMessage and the generic sentence stay as they are.

Flush needs attention because it also runs in the middle of appending, through ResizeOnAppend. If it throws there, the append that triggered it is not taken, and with a converter the buffered bytes have probably left the buffer already. A caller that catches the exception and then calls Close would commit a file with a hole in it. Recording EIO before rethrowing prevents that, because Close then refuses to commit and tells the user. I pass no text to Record, since memory may be what has run out.

Open has two separate faults. The first appears when it is called on a writer that is still open. The old SafeFileWriter is replaced and its sibling dropped, but the buffer is left alone. Open A, append "old", open B, append "new" and close: B now ends up holding "oldnew". With the new code B holds "new". Bytes appended while no file is open must still go into the next file, so the buffer is emptied only if MoveToAfterSave is set at that moment.

The second fault concerns a failed Open. After a successful save pClosed and pSaved are both true, and a failing Open returns before it resets them. Close then returns true although the second target was never written. Clearing both flags at the top of Open fixes this for both failing returns. I do it only when no save is under way. A failed Open leaves an unfinished save in place today, and I see no reason to change that.

Open should not leave a half-opened writer either. SetSize can fail to allocate, and at present it runs after bs and MoveToAfterSave are set, so a caller that catches the exception holds an open and empty save. Moving SetSize before those assignments avoids this. It also has to come before the buffer is emptied; otherwise an exception from it would take bytes away from the older save, which is still open at that point.

Some behaviour stays deliberately. A writer dropped normally, with no exception in flight, still completes its save in the destructor. An exception from Close inside the destructor is still swallowed, but the comment there claims that the failure has been shown, which is untrue for an exception, so it has to be corrected. The comment at the top of the file also needs to say how an exception ends a save.

Tests should pin down each case by the content of the target and the answer of Close. One throws past a stack writer and expects the old content and no message. One lets ConfirmReplace throw, catches the exception, and expects a second Close to answer false without asking again. Two more cover the reopened writer with "old" and "new", and a failed Open after a good save. A companion check should show that bytes appended before the first Open still arrive in the file.

@@ -3,20 +3,27 @@
  * sibling receives the bytes; when an append would grow the buffer, ResizeOnAppend flushes it
  * instead, raw or through the converter from SetOutEncoding. Failures go through Record, which
  * keeps the first. Close commits the sibling over the target only if nothing failed, else abandons
- * it and tells the user; the destructor calls Close.
+ * it and tells the user. A save ends once: an exception out of Close ends it too, the sibling
+ * abandoned. The destructor calls Close, but while an exception unwinds the stack it has the save
+ * abandoned, as the text may be only half appended.
  */
 #include "text/FileFastString.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/runtime/RuntimeHost.h"
 #include "text/Files.h"
 
 FileFastString::~FileFastString() {
   try {
+    // With an exception under way, whoever appends the text may not have come to its end.
+    // ECANCELED makes Close abandon the sibling without a message; an error recorded earlier
+    // stays the first one and is still shown.
+    if (MoveToAfterSave && std::uncaught_exceptions() > 0) Record(ECANCELED);
     Close();
   } catch (...) {
-    // A destructor must not throw; the failure has been recorded and shown.
+    // A destructor must not throw; Close has ended the save before the exception left it.
   }
 }
 
@@ -59,6 +66,9 @@
 
 Boolean FileFastString::Open(const Ref<FileRef>& target, const String& fileType) {
   pOpenError = 0;
+  // If this Open fails, a save under way goes on; without one, Close must not repeat the answer
+  // of an earlier save.
+  if (!MoveToAfterSave) pClosed = pSaved = false;
   if (!target) {
     pOpenError = EINVAL;
     return false;
@@ -68,8 +78,13 @@
     pOpenError = writer->ErrorCode();
     return false;
   }
+  // The buffer is reserved first: an exception here leaves no half-opened writer for Close.
+  SetSize(kBufferSize);
   FileName = target->Name();
   tempFile = writer->TempFile();
+  // An unfinished save is dropped together with the bytes it still has in the buffer; bytes
+  // appended while no file was open are the beginning of this one.
+  if (MoveToAfterSave) SetLength(0);
   bs = std::move(writer);
   // MoveToAfterSave marks the writer as open; Close does its work only while it is set.
   MoveToAfterSave = target;
@@ -78,7 +93,6 @@
   pClosed = pSaved = false;
   // Open resets a converter set earlier, so an encoding chosen before Open starts clean.
   if (conv) conv->Reset();
-  SetSize(kBufferSize);
   return true;
 }
 
@@ -91,11 +105,18 @@
   DisableAutoWaitCursor();
   // Bytes appended before Open stay in the buffer until there is a file to take them.
   if (!bs) return;
-  if (!conv) {
-    WriteOut(String(View()));
-    SetLength(0);
-  } else {
-    SlowWrite(String());
+  try {
+    if (!conv) {
+      WriteOut(String(View()));
+      SetLength(0);
+    } else {
+      SlowWrite(String());
+    }
+  } catch (...) {
+    // Bytes may have left the buffer without reaching the file, and the append that asked for
+    // room is not taken: Close must not commit a text with a hole in it.
+    Record(EIO);
+    throw;
   }
 }
 
@@ -130,32 +151,47 @@
 
 Boolean FileFastString::Close() {
   if (!MoveToAfterSave) return pClosed && pSaved;
-  Flush();
-  if (conv) {
-    String tail = conv->Finish();
-    if (conv->HasError()) Record(EILSEQ, conv->Error().message);
-    WriteOut(tail);
+  // Ends the save, whatever came of it; from then on Close only repeats its answer. A sibling
+  // that was not committed goes with its writer.
+  const auto end = [this] {
+    pSaved = !HasError();
+    pClosed = true;
+    bs.reset();
+    MoveToAfterSave = nullptr;
+    tempFile = nullptr;
+  };
+  String message;
+  try {
+    Flush();
+    if (conv) {
+      String tail = conv->Finish();
+      if (conv->HasError()) Record(EILSEQ, conv->Error().message);
+      WriteOut(tail);
+    }
+    CopyMeta();
+    bs->beforeReplace = ConfirmReplace;
+    // Commit runs only if nothing has failed yet; ConfirmReplace is attached just for it and
+    // detached after.
+    if (!HasError() && !bs->Commit()) Record(bs->ErrorCode());
+    bs->beforeReplace = nullptr;
+    if (HasError()) bs->Abandon();
+    // An ECANCELED error is abandoned without a message.
+    if (HasError() && BSWriteError != ECANCELED) {
+      // Only an error with no conversion text gets FailureMessage's words; otherwise, or when
+      // those are empty, the generic message with GetErr is shown.
+      message = pErrText.empty() ? FailureMessage(BSWriteError, MoveToAfterSave) : String();
+      if (message.empty()) message = "Unable to save! Error: '" + GetErr() + "' occurred during save!";
+    }
+  } catch (...) {
+    // Nothing throws once Commit has succeeded, so the target is as it was. Bytes still in the
+    // buffer belong to this save and must not begin the next one.
+    Record(ECANCELED);
+    SetLength(0);
+    end();
+    throw;
   }
-  CopyMeta();
-  bs->beforeReplace = ConfirmReplace;
-  // Commit runs only if nothing has failed yet; ConfirmReplace is attached just for it and
-  // detached after.
-  if (!HasError() && !bs->Commit()) Record(bs->ErrorCode());
-  bs->beforeReplace = nullptr;
-  // An ECANCELED error is abandoned without a message.
-  if (HasError() && BSWriteError == ECANCELED) {
-    bs->Abandon();
-  } else if (HasError()) {
-    bs->Abandon();
-    // Only an error with no conversion text gets FailureMessage's words; otherwise, or when those
-    // are empty, the generic message with GetErr is shown.
-    const String words = pErrText.empty() ? FailureMessage(BSWriteError, MoveToAfterSave) : String();
-    Files::BeepBox(!words.empty() ? words : "Unable to save! Error: '" + GetErr() + "' occurred during save!");
-  }
-  pSaved = !HasError();
-  pClosed = true;
-  bs.reset();
-  MoveToAfterSave = nullptr;
-  tempFile = nullptr;
+  end();
+  // Shown last, so that an exception out of the box finds the save ended.
+  if (!message.empty()) Files::BeepBox(message);
   return pSaved;
 }
